When a test waits for recorded shell events and the wait runs out, it gets a bare false. With the default timeout, that means twenty seconds of silence and then a failed assertion that doesn't say whether nothing arrived, the count fell just short, or the events came under another name or for another window.

A wait that times out should write to stderr what it was waiting for, how many matching events it got, and a readable summary of the recorded events, window operations and windows. Thousands of events or very long payloads must not flood the output. Wait results stay as they are.

Both waits hand the result of changed_.wait_for straight back to the caller. When the predicate is still false at the deadline, the caller gets false and nothing else. The information that would explain the failure is in events_, behind the same mutex the wait holds at that moment, and it is dropped when the function returns.

The tests mostly use these calls inside an assertion. The game process test asserts on wait_for_events_named("mc-log", 2003), and the event stream test asserts on wait_for_events(1). An assertion on a bool can only say that it was false. For the first of these, 2002 events, no events, and 2003 events under a misspelt name all look the same, although each points to a different fault.

The recorder is the right place to explain this, because only it knows the state at the moment the wait gave up. A test could call events() after a failed wait and print the result, but tasks may still be sending by then, so that snapshot could already differ from what the wait judged. Every test would also need the same printing code. Building the text inside the wait gives all existing assertions the explanation without any change to them.

I keep the return type and the meaning of the result. Returning a richer object would let the assertion print the reason itself, but it would change the declared interface and touch every test that waits. Reporting a test failure directly from the recorder would be worse, since a test may rightly expect a wait to return false. Text on stderr leaves the verdict with the caller.

The first line of the report states the timeout in milliseconds, the number wanted, the name if there is one, and the number found. Next come the events counted by name and target window, then the last few events with their payloads, then the window operations, the created windows and the windows open now. Grouping by target as well as by name matters because a window's label is part of a recorded event. An event sent to one window instead of all of them is an easy mistake to miss. The named wait itself still compares only the name, as it does today.

Take a wait for 2003 events named mc-log with a timeout of 20000 ms, where only 1999 such events arrive, all sent to all windows. Today the call returns false and prints nothing. With the change it still returns false, but stderr begins with "RecordingShell: waited 20000 ms for at least 2003 event(s) named mc-log, got 1999". The count section then has one line, "1999 x mc-log to all windows". The tail is headed "last 10 of 1999 events" and runs from #1990 to #1999. That tells me the stream stopped four short and shows where it stopped.

A second case is a wait of 50 ms for one mc-exited event when the only record is one mc-log event. Now the answer is false with no hint. Afterwards the first line ends in "got 0", and the counts show "1 x mc-log to all windows" if the event was sent to all windows. So the sender was alive and the awaited event is the one that is missing. If nothing was recorded at all, the counts read "none", which points at a task that never started or never sent anything.

Size needs a limit, since a test that waits for thousands of log lines must not print them all. I show at most the last 10 events and the last 10 window operations, each with its position in the full list, so it is clear that earlier ones exist. The per-name counts still cover every recorded event. Created windows are listed in full, because I expect a test to create only a handful of them.

Payloads are cut after 200 bytes, followed by the full size. The cut must not fall inside a UTF-8 character, because page text is probably not always ASCII and half a character would garble the log. For a JSON string of 302 bytes, made of two quotes around 100 three-byte characters, byte 200 is the middle of a character. The cut steps back to 199 bytes, which is the opening quote and 66 whole characters, and then "... (302 bytes)" follows. A payload of exactly 200 bytes is printed whole.

Locking decides where the text is built and where it is written. wait_for returns with the lock held, and on a timeout its answer comes from a final check of the predicate. If I build the string before unlocking, the report therefore describes exactly the state that produced the false. Writing to stderr can be slow, though, and the emitting tasks need mu_ to record, so I release the lock first and write the finished string afterwards. Using one insertion for the whole string also makes it less likely that output from another thread lands in the middle of the report.

In the named wait the count is local to the predicate today. I move it out of the lambda and set it to zero at the start of each check, so that after a timeout it holds the value from the last check. Recounting from scratch has to stay, because clear() can empty events_ between two checks. Counting again after the wait would give the same number while the lock is held, but it would duplicate the loop for no benefit.

clear() also affects how the report reads. It empties events_, operations_ and created_, so after a clear the report covers only what came later. That is what a test wants when it clears before its next step, but it could surprise someone reading the log, so I say so in the comment there. The set of open windows is not cleared, which is why the report labels it as the present state. A created window that is not in that set is marked "not open now", which covers both a create that failed and a window that was closed later.

Opened addresses stay out of the report. They live in opener_ with its own lock and its own list, and no wait counts them; a test that cares about them reads them through opened_urls(). The emit failure setting is left out too, since an event is recorded even when the emit is told to fail, so the setting cannot by itself make a count fall short.

One visible effect is that a test which deliberately expects a short wait to time out now prints a report even though it passes. I accept that, because the recorder can't know what the caller expects, and the bounds above keep the noise small. A test of this change should capture stderr and pin down four things: a successful wait writes nothing, a failed one names the wanted and found counts, eleven events show #2 to #11, and a long payload with multi-byte characters is cut at a character boundary. The existing assertions on the returned bool should hold unchanged.

@@ -1,13 +1,85 @@
 /*
  * Records, under the one mutex mu_, what the code under test asks of the shell. It notifies
  * changed_ on each new event, window operation or created window, so the wait_for_* calls re-check
- * their counts. Addresses go through opener_, which keeps its own lock and list. Closing a window
+ * their counts; one that times out writes what it found to stderr. Addresses go through opener_,
+ * which keeps its own lock and list. Closing a window
  * removes it first and then calls the listeners registered with on_window_closed, outside the
  * lock.
  */
 #include "support/recording_shell.hpp"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
+
 namespace zorvanel::test {
+
+namespace {
+
+// A timed-out wait shows only the last events and window operations and the start of a long
+// payload, so a task that sends thousands of log lines does not flood the test output.
+constexpr std::size_t kLastShown = 10;
+constexpr std::size_t kPayloadBytesShown = 200;
+
+std::size_t first_shown(std::size_t size) { return size > kLastShown ? size - kLastShown : 0; }
+
+std::string target_text(std::string_view window) {
+  return window.empty() ? "all windows" : "window " + std::string(window);
+}
+
+std::string payload_text(const std::string& payload) {
+  if (payload.size() <= kPayloadBytesShown) return payload;
+  std::size_t cut = kPayloadBytesShown;
+  // Step back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(payload[cut]) & 0xC0) == 0x80) --cut;
+  return payload.substr(0, cut) + "... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+void write_events(std::ostream& out, const std::vector<RecordedEvent>& events) {
+  // Counted by name and target, so an event sent to the wrong window stands out.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> counts;
+  for (const auto& e : events) ++counts[{e.name, e.window}];
+  out << "  events by name and target:" << (counts.empty() ? " none\n" : "\n");
+  for (const auto& [key, count] : counts)
+    out << "    " << count << " x " << key.first << " to " << target_text(key.second) << "\n";
+  if (events.empty()) return;
+  const std::size_t first = first_shown(events.size());
+  out << "  last " << events.size() - first << " of " << events.size() << " events:\n";
+  for (std::size_t i = first; i < events.size(); ++i)
+    out << "    #" << i + 1 << " " << events[i].name << " to " << target_text(events[i].window) << ": "
+        << payload_text(events[i].payload) << "\n";
+}
+
+void write_windows(std::ostream& out, const std::vector<WindowOperation>& operations,
+                   const std::vector<WindowConfig>& created, const std::set<std::string, std::less<>>& windows) {
+  out << "  last window operations:" << (operations.empty() ? " none\n" : "\n");
+  for (std::size_t i = first_shown(operations.size()); i < operations.size(); ++i)
+    out << "    #" << i + 1 << " " << operations[i].window << ": " << operations[i].operation << "\n";
+  out << "  created windows:" << (created.empty() ? " none\n" : "\n");
+  // A window whose creation failed is listed too, as is one closed since; the mark tells them
+  // from those that exist.
+  for (const auto& config : created)
+    out << "    " << config.label << (windows.contains(config.label) ? "" : " (not open now)") << "\n";
+  out << "  open windows:";
+  for (const auto& label : windows) out << " " << label;
+  out << (windows.empty() ? " none\n" : "\n");
+}
+
+// The text for a wait that ran out of time. Called with the shell's mutex held, since it reads
+// the records themselves.
+std::string timeout_report(const std::string& awaited, std::size_t found, std::chrono::milliseconds timeout,
+                           const std::vector<RecordedEvent>& events, const std::vector<WindowOperation>& operations,
+                           const std::vector<WindowConfig>& created,
+                           const std::set<std::string, std::less<>>& windows) {
+  std::ostringstream out;
+  out << "RecordingShell: waited " << timeout.count() << " ms for at least " << awaited << ", got " << found << "\n";
+  write_events(out, events);
+  write_windows(out, operations, created, windows);
+  return out.str();
+}
+
+}  // namespace
 
 RecordingShell::RecordingShell(std::set<std::string, std::less<>> windows) : windows_(std::move(windows)) {}
 
@@ -93,7 +165,8 @@
   events_.clear();
   operations_.clear();
   // Only the records are emptied; the windows, the listeners and both failure settings stay as
-  // they were.
+  // they were. A wait that times out later reports only the events, operations and created windows
+  // that came after this call.
   opener_.clear();
   created_.clear();
 }
@@ -102,18 +175,32 @@
   std::unique_lock lock(mu_);
   // The predicate runs before any wait and after each wake-up. A count already reached returns
   // true at once, and wake-ups from window operations or spurious ones just re-check.
-  return changed_.wait_for(lock, timeout, [&] { return events_.size() >= n; });
+  if (changed_.wait_for(lock, timeout, [&] { return events_.size() >= n; })) return true;
+  const std::string report = timeout_report(std::to_string(n) + " event(s)", events_.size(), timeout, events_,
+                                            operations_, created_, windows_);
+  // Written after mu_ is released, so tasks still sending events do not wait for stderr.
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool RecordingShell::wait_for_events_named(std::string_view name, std::size_t n,
                                            std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] {
-    std::size_t count = 0;
+  std::size_t count = 0;
+  const bool reached = changed_.wait_for(lock, timeout, [&] {
     // Counted afresh on each check, since events_ can also have been cleared in between.
+    count = 0;
     for (const auto& e : events_) count += e.name == name ? 1 : 0;
     return count >= n;
   });
+  if (reached) return true;
+  // count is still that of the last check, as mu_ has been held since.
+  const std::string report = timeout_report(std::to_string(n) + " event(s) named " + std::string(name), count, timeout,
+                                            events_, operations_, created_, windows_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 void RecordingShell::add_window(std::string label) {
